A weapon that shows no upgrade toggles, such as a stored weapon or one drawn small, can still report a highlighted toggle. Its toggles exist, but Render never places them, so they respond to the pointer at a spot where the player sees nothing of theirs. The upgrade screen then treats an upgrade of that weapon as pointed at and can open a tooltip for it. Toggles that Render would not show should neither take hover nor be reported as highlighted, including when they were hovered before they stopped being shown. Toggles of a large weapon in a unit should respond as they do today.

The item builds one toggle per upgrade for whatever weapon SetEntry puts in, whether or not that weapon belongs to a unit. Each toggle is constructed from the box "upgrade_upgrade_0", so all of them probably begin with the same rectangle. Render is what gives a toggle its real place, and it returns before doing so when the item is small or the weapon's owner id is -1. A stored weapon therefore carries toggles that keep a rectangle nobody has placed for it.

UpdateHover does not know about that condition. As long as the item is enabled, it passes the pointer to every toggle through MouseMove. GetHighlightedToggle has a comment saying that toggles are only shown for a weapon in a mech, but its test only asks whether there is a weapon at all. The rule in Render is the rule in the comment plus a test that the item is not small, and the code between them is weaker than both.

Take a weapon with two upgrades, owner id -1, and suppose the starting rectangle is at (300, 200) and measures 100 by 60. With the pointer at (320, 220), UpdateHover today offers that point to both toggles, both presumably become hovered, and GetHighlightedToggle returns 0. The screen's drawing code opens a tooltip when an item is highlighted or when this result is not -1, so an item far from the pointer can qualify. With the new lines the same call leaves both toggles unhovered and the result is -1. If the same weapon has owner id 2 and the item is large, the condition holds, the pointer still reaches the toggles and the index comes back as before.

I want the condition in one place, because the fault comes from Render and the hover code each having their own version of it. A small function in the anonymous namespace, ShowsToggles, can read small and entry from the item, since both are public, and that avoids a new member in the header. Render, UpdateHover and GetHighlightedToggle then all ask the same question. Render keeps its separate tests for kItemOnly and for an empty toggle list, because those concern the particular call and not whether the weapon's toggles are shown.

Not creating toggles for a weapon without an owner looks simpler, but it depends on the owner id being final when SetEntry runs. If a weapon is given its owner after it is put in the slot, its toggles would be missing until the next SetEntry. Moving the unused rectangles off the screen would also stop the hover, but it would do nothing about a toggle that is selected rather than hovered. Testing the condition at the time of the question covers both.

Skipping the toggles in UpdateHover is not enough by itself. A toggle may be hovered while its weapon is in a unit, and then the owner id becomes -1 or the item becomes small. If MouseMove is simply no longer called, the old hovered flag stays set and would come back as a false highlight once the toggle is shown again. So UpdateHover clears hovered on toggles that are not shown. It does this before the IsEnabled test, so a disabled item loses the leftover hover as well. GetHighlightedToggle needs its own check too, because it may be called between the change of owner and the next UpdateHover.

The hidden flag stays out of the condition on purpose. The guard in Render does not test it, so a hidden item with a large weapon in a unit still draws its toggles, and they should stay usable. For shown toggles the IsEnabled test also remains as it is, which means a disabled item still does not pass the pointer on to them.

A test should put a weapon with upgrades and owner id -1 into an item, call UpdateHover at a point inside a toggle's hitRect, and expect -1. The same should hold for a small item whose weapon has an owner. A third case should hover a toggle of a large weapon in a unit, set the owner id to -1, and expect -1 at once, then find hovered false after the next UpdateHover. The large weapon in a unit should return the index of the toggle under the pointer after a Render.

@@ -90,6 +90,16 @@
 
 // The font of an item's name on its plate.
 int ItemNameFont() { return currentLanguage == 10 ? 201 : currentLanguage == 11 ? 301 : 10; }
+
+// Whether the item's upgrade toggles are on the screen: only a large weapon in a unit shows them.
+// Every weapon with upgrades has toggles, a stored one too, so drawing and hovering both ask here.
+// A hidden item is no exception, since Render still draws its toggles.
+bool ShowsToggles(const InventoryItem& item)
+{
+    if (item.small || !item.entry.weapon)
+        return false;
+    return item.entry.weapon->GetOwnerId() != -1;
+}
 }  // namespace
 
 // --- layout lookups ---------------------------------------------------------------------------
@@ -238,7 +248,8 @@
     if (entry.weapon) {
         for (int i = 0; i < entry.weapon->GetUpgradeCount(); ++i) {
             // All toggles start from the box of the first; Render looks up the place of each by
-            // its number.
+            // its number. Toggles that are not shown never get a place, so the hover code has to
+            // pass over them.
             auto toggle = std::make_unique<SkillToggle>("upgrade_upgrade_0");
             toggle->SetUpgrade(i, entry.weapon);
             toggles.push_back(std::move(toggle));
@@ -312,11 +323,18 @@
     }
 }
 
-// The toggles are tested against the rectangles of the last Render, and only while the item is
-// enabled.
+// Shown toggles are tested against the rectangles of the last Render, and only while the item is
+// enabled. Toggles that are not shown are not tested; they only lose a hover left from before.
 void InventoryItem::UpdateHover(int x, int y)
 {
     MouseMove(x, y, false);
+    if (!ShowsToggles(*this)) {
+        // The weapon may have left its unit while the pointer was on a toggle. The flag would
+        // otherwise stay set and count again once the toggles are back.
+        for (auto& toggle : toggles)
+            toggle->hovered = false;
+        return;
+    }
     if (IsEnabled())
         for (auto& toggle : toggles)
             toggle->MouseMove(x, y, false);
@@ -332,8 +350,9 @@
 
 int InventoryItem::GetHighlightedToggle()
 {
-    // Toggles are only shown for a weapon in a mech.
-    if (!entry.weapon)
+    // Toggles are only shown for a large weapon in a mech. Asked here as well as in UpdateHover,
+    // because a toggle can also be selected, and the owner can change between two hover updates.
+    if (!ShowsToggles(*this))
         return -1;
     for (size_t t = 0; t < toggles.size(); ++t)
         if (toggles[t]->IsHighlighted())
@@ -511,8 +530,8 @@
         }
     }
     // Toggles belong to a large weapon in a unit; in any other case their rectangles are left
-    // untouched.
-    if (part == kItemOnly || small || !unitWeapon || toggles.empty())
+    // untouched, and UpdateHover and GetHighlightedToggle ignore them.
+    if (part == kItemOnly || !ShowsToggles(*this) || toggles.empty())
         return;
     // Languages that are not compact get toggles 24 wider. Moving them 12 to the left keeps them
     // centred on their layout place.
